The decal drawing test claims more than its pixels prove. The grey it draws over turns white when doubled, so a plain white square would pass as well. The centre pixel lies on the edge that the strip's two triangles share, and the outside pixel lies far from where the trailing vertex would show. When two cameras draw, only triangle counts are checked. Make the pixels show real doubling, both triangles, the undrawn trailing vertex, and the repeated draws of overlapping buffers and of a second camera. Give each behaviour its own test case, so a failure says which one broke. Keep every existing check.

The drawing test makes several promises: a buffer is one strip, it doubles the colour beneath it, the vertex after the strip is not drawn, and each buffer is drawn once per active camera. I compare each promise with the pixels that are read. The triangle counter supports most of them, but the counter only reports what the renderer says it drew. The pixels are the independent evidence, and at the moment they are weak evidence.

The first weakness is the background. Drawn fills the screen with 0xFF808080, and the check on the centre asks for at least 0xF8 in each channel. Doubling 0x80 gives 0x100, which clamps to 0xFF, so the check passes. A decal drawn as opaque white would also leave 0xFF and would also pass. The check proves that something bright was drawn, not that the colour beneath was doubled.

A darker grey separates the two cases. Over 0x30, a doubling draw leaves about 0x60, while an opaque white one still leaves 0xFF. I therefore let Drawn take the grey as a parameter with 0x80 as its default, and the strip case checks for 0x60 within 8. The mid-grey picture stays as a second frame in that case with its original bound of 0xF8, because reaching white is worth pinning too.

The second weakness is where the pixels lie. The square is 2 units across and centred on the view, and its two triangles share the diagonal from the upper right corner to the lower left one. Pixel (320, 240) sits on that diagonal, so a strip that lost one of its triangles could still colour it. I add one pixel well inside each triangle, at (290, 210) and (350, 270), and keep the centre.

Those positions need a margin. The camera's default view is 67.5 degrees high, so at z = 5 one unit covers about 72 pixels down the screen. A wide physical aspect would make a unit narrower across, roughly 54 pixels. Offsets of 30 pixels stay inside the square in either case, and moving by the same sign in x and y keeps each point clearly on its own side of the diagonal.

The third weakness concerns the trailing vertex. The present comment says that it is not part of the strip, yet the only pixel read outside the square is (20, 20), near the upper left corner. The extra vertex lies at (100, 100, 5), far to the lower right. If it were drawn, it would form a triangle with the lower edge of the square and run down and to the right, so (20, 20) would stay grey regardless.

Pixel (380, 384) is where that mistake would show. It lies about 2 units below the centre and about 1 unit to its right. At that height the unwanted triangle would reach from about x = 0 to x = 2, so the pixel is inside it, and it is also clearly below the square. The new check expects the untouched 0x30 there. The old corner pixel remains as a check that the rest of the screen is left alone.

The darker grey also makes repeated draws visible, which 0x80 cannot do because it saturates on the first one. Over 0x20, one draw leaves 0x40 and two leave 0x80. For two cameras, the present lines only compare the counter with 2 * 2 * 2 and ignore the picture that Drawn returns. With one textured buffer and a second camera copied from the first, the centre should go from 0x20 to 0x80, so I check that together with a count of 4. The existing count of 8 with the untextured template follows in the same case.

The same idea serves for overlapping buffers. I chain the square twice and set m_uNumberOfStripTris to 1 on the second buffer. The pixel in the first triangle is then drawn twice and should read about 0x80, the pixel in the second triangle is drawn once and should read about 0x40, and the counter should be 3. This ties each buffer's triangle count to the area it covers, which a count alone does not.

The tolerances follow the arithmetic. The present test accepts an error of 4 on the undrawn grey, and each doubling draw can double that error. So I allow 4 with no draw, 8 after one and 16 after two. Even the widest of these keeps 0x80 well away from both 0x40 and 0xFF, so a missing draw or an extra one still fails. ExpectGrey checks the three channels and names the place and the channel, so the individual cases stay short.

One long test also makes failures hard to read, since the switch-off part runs after the two-camera part and inherits its cameras and chain. I split it into five cases: the empty chain, the single strip, the overlapping buffers, the cameras and the switch. The name EachBufferIsAStripDrawnOncePerActiveCamera stays with the camera case. The switch-off case now chains its own textured buffer, so it still shows that a buffer which would otherwise draw is skipped.

Splitting raises a question of setup. The present test starts with a frame over an empty chain, so its first decal never appears in the first frame after the renderer starts. What the depth buffer holds during that first frame is decided elsewhere, and I do not want the new cases to depend on it. SetUp therefore ends with one frame drawn before anything is chained. The texture assertion and the switching on of SYSTEM_DECALS move there too, so every case starts from the same state, and TearDown still restores the switch.

I consider reading depth values as well, to show that Z writes are off while the decals draw. That needs a depth read the file does not use today, and the claim in the file is only that Z writes are on again afterwards, which the strip case still checks. I also leave the colour under the untextured template unchecked. Its index of -2 only marks stage 0 as not tracked, so the colour would depend on whichever texture was bound before.

Two comments need attention along the way. The one above Chain speaks of uTrailing vertices although the function takes no such parameter, so I describe the fixed order of the corners and the single vertex after them, which the new pixels rely on. The summary at the top gains the overlapping buffers. All the new expectations rest on what the headers and the present checks already state: m_uNumberOfStripTris + 2 vertices per strip, KELVO_TRANSLUCENCY_DOUBLECOLOUR as the mode, and one draw for each active camera.

@@ -1,6 +1,7 @@
 // The console's decals, by the pixels and counters they leave: a buffer of the chain drawn as one
-// strip doubling the colour beneath it, once for each active camera, nothing with the decal switch
-// off, the stage left empty for a template without texture, Z writes back on after; resets free the
+// strip doubling the colour beneath it, buffers that overlap doubling it again, each once for each
+// active camera, nothing with the decal switch off, the stage left empty for a template without
+// texture, Z writes back on after; resets free the
 // chain and the handler's buffer.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 	int& m_riDestroyed;
 };
 
+// The pixels the tests look at, as 0xRRGGBB. A unit at z = 5 is some 72 pixels down the screen, so the
+// square of Chain ends well above the trailing pixel.
+struct DrawnPixels
+{
+	u32 uCentre = 0;		 // on the edge the square's two triangles share
+	u32 uFirstTriangle = 0;	 // inside the upper left one alone
+	u32 uSecondTriangle = 0; // inside the lower right one alone
+	u32 uTrailing = 0;		 // below the square, where a strip run on to the trailing vertex would reach
+	u32 uOutside = 0;		 // near the screen's upper left corner
+};
+
 class Kelvo_Wii_Decal_SystemTest : public ::testing::Test
 {
 protected:
@@ -34,6 +46,10 @@
 		m_xTemplate.m_iTextureIndex = Kelvo_Texture_Management::AddTextureWithResetGroup("white_pixel.tpl", 1, nullptr);
 		Kelvo_Texture_Management::LoadTextures();
 		Kelvo_Decal_System::Initialise();
+		ASSERT_GE(m_xTemplate.m_iTextureIndex, 0);
+		Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_DECALS] = true;
+		// One frame without decals, so that no test takes its picture from the first frame after start-up.
+		Drawn();
 	}
 	void TearDown() override
 	{
@@ -41,8 +57,9 @@
 		Kelvo_Camera::SetNumberOfCameras(1);
 		Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_DECALS] = m_bWasOn;
 	}
-	// A buffer chained first (or last): a square strip of two triangles 2 units across at z = 5, with uTrailing
-	// vertices past the strip that must not be drawn.
+	// A buffer chained first (or last): a square strip of two triangles 2 units across at z = 5, its corners
+	// upper left, upper right, lower left, lower right, then one vertex past the strip, far to the lower
+	// right at (100, 100, 5), that must not be drawn.
 	CountedBuffer* Chain(Kelvo_Decal_Template* pxTemplate, bool bLast = false)
 	{
 		CountedBuffer* pxBuffer = new CountedBuffer(m_iDestroyed);
@@ -59,13 +76,18 @@
 		*ppxLink = pxBuffer;
 		return pxBuffer;
 	}
-	// The centre pixel and one outside the square, over a mid-grey screen with the decals drawn.
-	std::pair<u32, u32> Drawn()
-	{
-		u32 uCentre = 0, uOutside = 0;
+	// The pixels left by the decals drawn over a screen of one grey.
+	DrawnPixels Drawn(u32 uGrey = 0x80)
+	{
+		const auto Peek = [](u16 x, u16 y) {
+			u32 uColour = 0;
+			GXPeekARGB(x, y, &uColour);
+			return uColour & 0xFFFFFF;
+		};
+		DrawnPixels xPixels;
 		Test_Render::Frame([&] {
 			Kelvo_Overlay_Quad& rxQuad = Kelvo_Render::Overlay;
-			rxQuad.Colour = 0xFF808080u;
+			rxQuad.Colour = 0xFF000000u | uGrey * 0x010101u;
 			rxQuad.TextureIndex = -1;
 			rxQuad.TranslucencyMode = KELVO_TRANSLUCENCY_OFF;
 			rxQuad.SetRectXY(0.0f, 0.0f, f32(Kelvo_Viewport::Width), f32(Kelvo_Viewport::Height));
@@ -73,10 +95,13 @@
 			Kelvo_Camera::SetCameraIndex(0);
 			Kelvo_Render::CurrentStates.RequestZBufferWriteEnabled(true);
 			Kelvo_Decal_System::Render();
-			GXPeekARGB(320, 240, &uCentre);
-			GXPeekARGB(20, 20, &uOutside);
+			xPixels.uCentre = Peek(320, 240);
+			xPixels.uFirstTriangle = Peek(290, 210);
+			xPixels.uSecondTriangle = Peek(350, 270);
+			xPixels.uTrailing = Peek(380, 384);
+			xPixels.uOutside = Peek(20, 20);
 		});
-		return {uCentre & 0xFFFFFF, uOutside & 0xFFFFFF};
+		return xPixels;
 	}
 
 	Test_Disc m_xDisc;
@@ -87,47 +112,87 @@
 };
 
 int& OtherTriangles() { return Kelvo_Render::s_aiNumberOfTrianglesRendered[Kelvo_Render::TRIANGLES_OTHER]; }
+
+// Every channel near one grey. The tests allow 4 where nothing drew and twice as much for each draw, as
+// doubling a colour doubles its error.
+void ExpectGrey(u32 uPixel, int iGrey, int iTolerance, const char* szWhere)
+{
+	for (int s = 0; s < 24; s += 8)
+		EXPECT_NEAR(int((uPixel >> s) & 0xFF), iGrey, iTolerance) << szWhere << ", channel " << s / 8;
+}
 } // namespace
 
-TEST_F(Kelvo_Wii_Decal_SystemTest, EachBufferIsAStripDrawnOncePerActiveCamera)
-{
-	ASSERT_GE(m_xTemplate.m_iTextureIndex, 0);
-	Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_DECALS] = true;
+TEST_F(Kelvo_Wii_Decal_SystemTest, AnEmptyChainSetsNothingUp)
+{
 	OtherTriangles() = 0;
 	Kelvo_Render::CurrentStates.RequestTranslucencyMode(KELVO_TRANSLUCENCY_OFF);
 	Drawn();
 	EXPECT_EQ(OtherTriangles(), 0);
 	EXPECT_EQ(Kelvo_Render::CurrentStates.TranslucencyMode, KELVO_TRANSLUCENCY_OFF) << "an empty chain sets nothing up";
-
-	Chain(&m_xTemplate);
-	OtherTriangles() = 0;
-	auto [uCentre, uOutside] = Drawn();
-	// The white texel doubling the grey beneath it; the trailing vertex is not part of the strip.
-	for (int s = 0; s < 24; s += 8)
-	{
-		EXPECT_GE(int((uCentre >> s) & 0xFF), 0xF8) << "channel " << s / 8;
-		EXPECT_NEAR(int((uOutside >> s) & 0xFF), 0x80, 4) << "channel " << s / 8;
-	}
+}
+
+TEST_F(Kelvo_Wii_Decal_SystemTest, ABufferIsOneStripDoublingTheColourBeneathIt)
+{
+	Chain(&m_xTemplate);
+	OtherTriangles() = 0;
+	// The white texel doubling a grey dark enough to tell it from plain white, over both triangles; the
+	// trailing vertex is not part of the strip.
+	DrawnPixels xDrawn = Drawn(0x30);
+	ExpectGrey(xDrawn.uCentre, 0x60, 8, "centre");
+	ExpectGrey(xDrawn.uFirstTriangle, 0x60, 8, "first triangle");
+	ExpectGrey(xDrawn.uSecondTriangle, 0x60, 8, "second triangle");
+	ExpectGrey(xDrawn.uTrailing, 0x30, 4, "towards the trailing vertex");
+	ExpectGrey(xDrawn.uOutside, 0x30, 4, "outside");
 	EXPECT_EQ(OtherTriangles(), 2);
 	EXPECT_TRUE(Kelvo_Render::CurrentStates.ZBufferWriteEnabled) << "Z writes on again after";
 	EXPECT_EQ(Kelvo_Render::CurrentStates.TranslucencyMode, KELVO_TRANSLUCENCY_DOUBLECOLOUR);
 
-	// Two active cameras: each buffer once for each; a template without texture leaves stage 0 empty.
+	// Over mid-grey the doubling reaches white.
+	xDrawn = Drawn(0x80);
+	for (int s = 0; s < 24; s += 8)
+		EXPECT_GE(int((xDrawn.uCentre >> s) & 0xFF), 0xF8) << "channel " << s / 8;
+	ExpectGrey(xDrawn.uOutside, 0x80, 4, "outside");
+}
+
+TEST_F(Kelvo_Wii_Decal_SystemTest, OverlappingBuffersDoubleAgainWhereTheirTrianglesLie)
+{
+	// The whole square, and a strip of its first triangle alone.
+	Chain(&m_xTemplate);
+	Chain(&m_xTemplate)->m_uNumberOfStripTris = 1;
+	OtherTriangles() = 0;
+	const DrawnPixels xDrawn = Drawn(0x20);
+	ExpectGrey(xDrawn.uFirstTriangle, 0x80, 16, "first triangle, drawn twice");
+	ExpectGrey(xDrawn.uSecondTriangle, 0x40, 8, "second triangle, drawn once");
+	ExpectGrey(xDrawn.uOutside, 0x20, 4, "outside");
+	EXPECT_EQ(OtherTriangles(), 2 + 1);
+}
+
+TEST_F(Kelvo_Wii_Decal_SystemTest, EachBufferIsAStripDrawnOncePerActiveCamera)
+{
+	// Two active cameras with one view: the buffer drawn twice in the same place.
+	Chain(&m_xTemplate);
 	Kelvo_Camera::SetNumberOfCameras(2);
 	Kelvo_Camera::s_axCameraStorage[1] = Kelvo_Camera::s_axCameraStorage[0];
+	OtherTriangles() = 0;
+	ExpectGrey(Drawn(0x20).uCentre, 0x80, 16, "centre, drawn twice");
+	EXPECT_EQ(OtherTriangles(), 2 * 2);
+
+	// Each of two buffers once for each camera; a template without texture leaves stage 0 empty.
 	Kelvo_Decal_Template xBare;
 	Chain(&xBare, true);
 	OtherTriangles() = 0;
 	Drawn();
 	EXPECT_EQ(OtherTriangles(), 2 * 2 * 2);
 	EXPECT_EQ(Kelvo_Render::CurrentStates.TextureIndex[0], Kelvo_Render_States::kiNotTracked);
-
-	// The switch off: nothing drawn, no state touched.
+}
+
+TEST_F(Kelvo_Wii_Decal_SystemTest, TheSwitchOffDrawsNothingAndTouchesNoState)
+{
+	Chain(&m_xTemplate);
 	Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_DECALS] = false;
 	OtherTriangles() = 0;
 	Kelvo_Render::CurrentStates.RequestTranslucencyMode(KELVO_TRANSLUCENCY_OFF);
-	std::tie(uCentre, uOutside) = Drawn();
-	EXPECT_NEAR(int(uCentre & 0xFF), 0x80, 4);
+	ExpectGrey(Drawn().uCentre, 0x80, 4, "centre");
 	EXPECT_EQ(OtherTriangles(), 0);
 	EXPECT_EQ(Kelvo_Render::CurrentStates.TranslucencyMode, KELVO_TRANSLUCENCY_OFF);
 }
